When StopRecording cannot store a recording's end, for example because the disk is full, the recording is meant to be ended at its last value as soon as the file can be written again. Today, storing values, stopping or deleting another recording, or deleting a device's values can succeed and still leave it open. Those operations should end such recordings when they succeed, without letting a failed attempt change their own result. A recording that the same commit still stores values for should wait. DeleteAllValues should use the last value from before the deletion where possible, and a deleted recording should no longer be tracked.

The comment in StopRecording makes a promise: a recording whose end could not be stored is ended at its last value as soon as the file can be written again. The bookkeeping for this exists. On failure the id moves from liveRecordings to unendedRecordings, and EndUnendedRecordings turns that set into stored ends. What is missing is the trigger. StoreBatch, StopRecording, DeleteRecording and DeleteAllValues all write to the file, and none of them calls EndUnendedRecordings, so their success does nothing for a waiting recording.

Take recording 7, whose last value is at 11:59:58 and whose stop fails with kFull at 12:00:00. unendedRecordings becomes {7}. Room returns at 12:05:00 and the measurement threads go on storing readings with recording id 0. With the present lines, each of those batches commits and recording 7 keeps a null end, so a reader still sees it as open. With the new lines, the first of those batches that commits also ends recording 7 at 11:59:58, provided that this small extra write succeeds.

I considered a timer or a background thread that retries, but that needs state which this file does not own, and it would poll a full disk for no benefit. A successful write is the best evidence that the file can be written, and it already holds the process's writer lock and a connection. Hooking into the writes that happen anyway keeps the cost at one or two short locks on recordingsMu when nothing is waiting, plus a small set of ids per batch.

In StoreBatch, the existing lambda returns from several points, including the retry after the WAL checkpoint. I don't want to repeat the new step at each return, so the lambda becomes a local named store, and a small outer lambda passed to Write calls it. When store returns success, the transaction is already committed, so the extra step runs outside any transaction. The outer lambda still returns what store returned, so a failure to end a recording can never become a failed insert.

One case needs care. A stop may fail while other threads still carry readings for that same recording. If the batch that holds such a reading also ended the recording, the end could fall before the next late reading. So StoreBatch collects the recording ids of its requests in receiving, and EndUnendedRecordings skips them. For the example above, a batch with a request for recording 7 gives receiving {7}, no id is left to end, and recording 7 waits for a later write.

This is not a complete guard. A batch that holds only readings of another device may end recording 7 while one late value is still on its way. That value is stored under recording 7 as before, but it lies after the recording's end. The header already allows values outside a recording's start and end, so I accept this rather than add a waiting period whose length I would have to guess.

StopRecording needs its order settled. If recording 7 is waiting and someone stops it again successfully, the header says that its end is the current time. The id therefore has to leave unendedRecordings before EndUnendedRecordings runs, otherwise the fresh end might be replaced by the last value. I do both steps inside the write, after the UPDATE has run, through a small helper, ForgetRecording, which erases the id from both sets.

Doing that under the writer lock also closes a gap that would matter more now. At present the id is erased after Write has returned, so another writer could get in between and still find it waiting. With more operations trying to end waiting recordings, that window would be hit more often. Only the failure branch stays outside the write, because Write itself can fail before its lambda runs, for instance when no connection can be had. In that branch the move from liveRecordings to unendedRecordings is the same as today.

DeleteRecording leaves the id of the deleted recording in whichever set holds it. A waiting id without a row has nothing to end, and it would be retried by the next write for no reason. After a successful DELETE I forget the id and then try the others that still wait. Deleting a recording is also what a user is likely to do on a full disk, so it is a natural moment to retry. An unknown id remains no error, since erasing an absent id from a set does nothing.

DeleteAllValues is the awkward one, because it can remove the very values that the end is computed from. Suppose a waiting recording starts at 1000 ms, has its last value at 9000 ms, and all its values belong to the device being cleared. The present lines delete the values and leave the recording open, and a later attempt finds no value and ends it at its start, 1000 ms. By trying before the DELETE, the new lines end it at 9000 ms if the file accepts that write.

If the first attempt fails for lack of room, the deletion may free some, so there is a second attempt after the DELETE. In that case the end comes from whatever values remain, or from the start when none do. That loses precision, but refusing the deletion would be worse for someone who is trying to free space. When the first attempt succeeds, the set is empty and the second call returns without touching the file.

EndUnendedRecordings has to move above StoreBatch so that it is declared before use, and it gains the receiving parameter with an empty default. Its remaining caller is probably CreateRecording, and the default keeps such a call compiling with its present meaning. I also roll back after a failed attempt. In DeleteAllValues the DELETE follows directly, and it must not run inside a transaction that nobody commits. The statements in the other operations get a scope of their own, so they are reset before the ending step runs.

There is a cost when another process holds the file lock: the ending step can wait for the busy time-out of 5000 ms, and it does so while holding the writer lock. That happens only while a recording is waiting, and the caller's own write has just succeeded at that point, so the lock was free a moment earlier. DeleteAllValues can meet the wait before its own statement as well. I consider that acceptable for so rare a state.

Tests should make a stop fail, restore writability, and then check each trigger separately: an insert outside any recording, a stop of another recording, and a deletion of another recording must each leave the waiting one ended at its last value. An insert into the waiting recording must leave it open, and the next unrelated insert must end it at the newer value. Clearing the device's values should still give the end from before the deletion. A repeated successful stop must keep the current time, not the last value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "pkg/db/db.h"
 #include "pkg/db/db_impl.h"
@@ -103,9 +104,38 @@
   return commit;
 }
 
-// Runs a batch of calls in one transaction and sets each call's result.
+// Drops a recording that has its end, or is deleted, from those this Db still has to end.
+void ForgetRecording(Db::Impl& impl, int64_t id) {
+  std::lock_guard lock(impl.recordingsMu);
+  impl.liveRecordings.erase(id);
+  impl.unendedRecordings.erase(id);
+}
+
+// Ends the recordings whose StopRecording failed, at their last stored value; a failure leaves them
+// for the next try. Those in `receiving` are left out: values are still being stored for them, so their
+// last one may be yet to come. Called outside a transaction, by the writes of this file.
+void EndUnendedRecordings(Db::Impl& impl, Conn& c, const std::set<int64_t>& receiving = {}) {
+  std::vector<int64_t> ids;
+  {
+    std::lock_guard lock(impl.recordingsMu);
+    for (int64_t id : impl.unendedRecordings) {
+      if (!receiving.contains(id)) ids.push_back(id);
+    }
+  }
+  if (ids.empty()) return;
+  if (!detail::EndAtLastValue(c, ids)) {
+    // The caller's next statement must not run inside a transaction that nobody commits.
+    c.RollbackIfOpen();
+    return;
+  }
+  std::lock_guard lock(impl.recordingsMu);
+  for (int64_t id : ids) impl.unendedRecordings.erase(id);
+}
+
+// Runs a batch of calls in one transaction and sets each call's result. A batch that was committed shows
+// that the file can be written, so recordings still waiting for their end are ended after it.
 void StoreBatch(Db::Impl& impl, const std::vector<InsertRequest*>& batch) {
-  Status s = impl.Write([&](Conn& c) -> Status {
+  auto store = [&](Conn& c) -> Status {
     Status first = TryBatch(c, batch);
     bool full = !first && Is(first.error(), kFull);
     for (InsertRequest* r : batch) full = full || (!r->result && Is(r->result.error(), kFull));
@@ -117,6 +147,16 @@
     if (!c.Exec("PRAGMA wal_checkpoint(TRUNCATE)")) return first;
     for (InsertRequest* r : batch) r->result = Ok();
     return TryBatch(c, batch);
+  };
+  Status s = impl.Write([&](Conn& c) -> Status {
+    Status stored = store(c);
+    if (!stored) return stored;
+    std::set<int64_t> receiving;
+    for (const InsertRequest* r : batch) {
+      if (r->recordingId > 0) receiving.insert(r->recordingId);
+    }
+    EndUnendedRecordings(impl, c, receiving);
+    return stored;
   });
   if (!s) {
     for (InsertRequest* r : batch) {
@@ -159,21 +199,6 @@
   return req.result;
 }
 
-// Ends the recordings whose StopRecording failed, at their last stored value; a failure leaves them
-// for the next try.
-void EndUnendedRecordings(Db::Impl& impl, Conn& c) {
-  std::vector<int64_t> ids;
-  {
-    std::lock_guard lock(impl.recordingsMu);
-    ids.assign(impl.unendedRecordings.begin(), impl.unendedRecordings.end());
-  }
-  if (ids.empty()) return;
-  auto ended = detail::EndAtLastValue(c, ids);
-  if (!ended) return;
-  std::lock_guard lock(impl.recordingsMu);
-  for (int64_t id : ids) impl.unendedRecordings.erase(id);
-}
-
 Result<TimeValue> ReadOneValue(Db::Impl& impl, std::string_view sql, uint32_t serial, std::string_view hash,
                                uint8_t channel) {
   auto lease = TRY(impl.Conn());
@@ -206,16 +231,21 @@
 Result<std::optional<Recording>> Db::StopRecording(int64_t id) {
   TRY(CheckId(id));
   Status stopped = impl_->Write([&](Conn& c) -> Status {
-    auto st = TRY(c.Prepare("UPDATE recording SET end_time_ms = ? WHERE id = ?"));
-    st.Bind(1, NowMillis()).Bind(2, id);
-    return st.Exec();
+    {
+      auto st = TRY(c.Prepare("UPDATE recording SET end_time_ms = ? WHERE id = ?"));
+      st.Bind(1, NowMillis()).Bind(2, id);
+      TRY(st.Exec());
+    }
+    // Forgotten first, so that the end just stored is not replaced by the last value's time.
+    ForgetRecording(*impl_, id);
+    EndUnendedRecordings(*impl_, c);
+    return Ok();
   });
-  {
+  if (!stopped) {
     std::lock_guard lock(impl_->recordingsMu);
     // A recording whose end could not be stored (a full disk) must not get a later time as its end:
-    // it is ended at its last value as soon as the file can be written again.
-    if (impl_->liveRecordings.erase(id) > 0 && !stopped) impl_->unendedRecordings.insert(id);
-    if (stopped) impl_->unendedRecordings.erase(id);
+    // it is ended at its last value by a later write of recordings or values that succeeds.
+    if (impl_->liveRecordings.erase(id) > 0) impl_->unendedRecordings.insert(id);
   }
   TRY(stopped);
   return GetRecording(id);
@@ -224,9 +254,14 @@
 Status Db::DeleteRecording(int64_t id) {
   TRY(CheckId(id));
   return impl_->Write([&](Conn& c) -> Status {
-    auto st = TRY(c.Prepare("DELETE FROM recording WHERE id = ?"));
-    st.Bind(1, id);
-    return st.Exec();
+    {
+      auto st = TRY(c.Prepare("DELETE FROM recording WHERE id = ?"));
+      st.Bind(1, id);
+      TRY(st.Exec());
+    }
+    ForgetRecording(*impl_, id);
+    EndUnendedRecordings(*impl_, c);
+    return Ok();
   });
 }
 
@@ -368,9 +403,16 @@
 
 Status Db::DeleteAllValues(uint32_t serial, std::string_view hash) {
   return impl_->Write([&](Conn& c) -> Status {
-    auto st = TRY(c.Prepare("DELETE FROM time_series WHERE serial = ? AND hash = ?"));
-    st.Bind(1, int64_t{serial}).BindText(2, hash);
-    return st.Exec();
+    // The last value of a recording waiting for its end may be among those deleted here, so the end is
+    // stored first. When the file has no room for that, the deletion may make some: try again after it.
+    EndUnendedRecordings(*impl_, c);
+    {
+      auto st = TRY(c.Prepare("DELETE FROM time_series WHERE serial = ? AND hash = ?"));
+      st.Bind(1, int64_t{serial}).BindText(2, hash);
+      TRY(st.Exec());
+    }
+    EndUnendedRecordings(*impl_, c);
+    return Ok();
   });
 }
 
